The costly page in the repaint benchmark hardly exercises the play budget. All twenty pictures carry three huge polygons, and none of these fits into a twentieth of the budget, so the polygons are passed over and little more than the small tables is painted. Please also measure pages whose pictures hold very many short lines or very many short texts, and a page where one picture alone holds the polygons. Report the budget granted to the page beside its full cost. The polygon points should also stay inside the picture; today their computation overflows.

The benchmark exists to show that a page of hostile pictures repaints in a bounded time, because the pictures of one page share one play budget. At present `picture` knows two cases: the table alone, or the table with `kPolygons` polygons of `kPoints` points each. `repaint` takes a `bool costly` and gives every picture of the page the same content.

The trouble is how that content meets the budget. `Wmf.h` says a painted record costs one plus its points or characters, and that a record which would pass the budget is not painted, nor is anything after it. It also says that pictures which do not fit together get shares in proportion to their costs, summing to no more than `kWmfPlayBudget`, which is 200,000.

For twenty equal pictures that gives each a share of at most 10,000. The first polygon alone costs 65,536, so it passes the share at once, and it and the two after it are left out. The page called costly therefore paints little beyond the tables, plus whatever it takes to read the large records. That is worth measuring, but it says nothing about the time needed to spend the budget, which is what the bound really rests on.

Two kinds of content do spend it. Many small records are painted one after another until the share runs out, so the cut falls in the middle of the load. Lines and texts are the natural pair, since stroking a segment and drawing glyphs probably cost very different times per unit of work. The other case is a page where a single picture holds the polygons and the rest are plain: its total cost stays near one picture's, so the polygons can really be painted.

I replace the `bool` with a small `Load` enumeration, because three kinds of content and the plain table no longer fit a flag. `recordPage` and `repaint` also take the number of pictures that carry the load, with all of them as the default in `repaint`. Shrinking the polygons would be a smaller change, but it would lose the largest-record case, which a hostile file can well contain. I keep that case and its benchmark name, so earlier figures can still be found under the same heading.

The sizes are chosen so that each kind of load costs about the same. Three polygons come to 3 × 65,536 = 196,608. A line record has one point and should cost 2, so 98,000 of them come to 196,000. The text "含水率(%)" has six characters and should cost 7 when it is recorded whole, so 28,000 copies also come to 196,000. If the recorder splits the text, the copies cost less, and the reported cost will show it.

For the texts I repeat the picture's own last `kWmfExtTextOut` record instead of composing one by hand. Its bytes and character distances are then exactly what the recorder writes. Choosing the last one matters because the font selected at the end of the table should be the one that record uses. Only the position changes: both the text and the line record begin with y and then x, so one helper, `strew`, can place either. If no text record were found, the pattern would have no parameters, and I skip the repetition instead of writing into an empty vector.

While reusing the point formula I notice that it overflows. In the polygon loop `i` is an `int`, and `i * 104729` passes the largest 32-bit value from `i` = 20506 on, well before 65535. That is undefined behaviour. With the usual wraparound, the product at 20506 becomes -2,147,394,422, its remainder by 1350 is -722, and the `quint16` read as a signed coordinate lies above the picture.

With a `qint64` counter the same point gives 2,147,572,874, whose remainder by 1350 is 974, inside the 1350 units of the picture's height. The x formula stays within `int` for these counts, but it uses the same counter anyway. `strew` needs the wide type even more, since its line loop runs to 98,000. The polygon's shape changes as a result, so where the polygons are painted their time is not comparable with a shape that spilled over the top edge.

The present counter, `pictures_cost`, only tells what the pictures would cost if painted whole. For twenty line pictures that is about 3.9 million, which says nothing about what is allowed. I add `pictures_budget`, the sum of the shares that `wmfPageBudgets` grants for the same costs. It is an upper bound and not a count of painted work: on the polygon page the shares are granted but mostly go unused, since no polygon fits. I keep `pictures_cost` with its present name and meaning.

With both counters, the pages can be told apart without a profiler. On the plain page the two values should be equal, because the tables fit easily. On the page with one costly picture, the polygons leave 3,392 units for twenty small tables, which should be enough, so the values should be equal there too. On the pages with twenty costly pictures, the cost is far above the budget, which stays at or below 200,000.

The plain picture keeps its early return, so its bytes are still exactly what the device recorded, without a trip through `readWmf` and `serialised`. `recordPage` now builds a plain and a costly picture even when all twenty are alike. That is a little extra setup, but it happens before the timed loop and does not touch the measured repaint. The header comment has to explain the different loads as well, since it currently describes the polygons as the only one.

There is no assertion to add here, since a time limit in a benchmark would depend on the machine. What should be checked on a run is that the line and text pages report a cost near twenty times that of one load, which confirms that the reader accepts so many records. Their times should also stay in the range the header comment promises, well under a second. If the text page turns out much slower than the line page, the unit for characters is probably too cheap, and this benchmark would then be the place where it shows.

@@ -1,8 +1,11 @@
-// Repainting a record page of 20 pictures, each a small table with three
-// polygons of 65,535 points (a record edited elsewhere, or a hostile file),
-// against the same page whose 20 pictures hold the table alone, as the
-// programs' own records do. The pictures of one page share one play
-// budget, so the costly page should repaint in a bounded time, well under
+// Repainting a record page of 20 pictures, each a small table with a costly
+// load over it (a record edited elsewhere, or a hostile file), against the
+// same page whose 20 pictures hold the table alone, as the programs' own
+// records do. The loads: three polygons of 65,535 points, each too large for
+// a twentieth of the play budget, so painted only where one picture of the
+// page holds them; and tens of thousands of short lines or texts, painted as
+// far as the share goes. The pictures of one page share one play budget, so
+// each costly page should repaint in a bounded time, well under
 // a second, whatever its pictures hold. The document is built once, as the
 // record view builds it at the screen's scale; each iteration paints it
 // whole, as a repaint of the view does.
@@ -22,6 +25,12 @@
 constexpr int kPictures = 20;
 constexpr int kPolygons = 3;
 constexpr int kPoints = 65535;
+// So many records of a line or a short text cost about what the polygons do.
+constexpr int kLineRecords = 98000;
+constexpr int kTextRecords = 28000;
+
+// What a picture holds over its table.
+enum class Load { kNone, kPolygons, kLines, kTexts };
 
 // A metafile of `records` under header `h` (its size fields left as read).
 QByteArray serialised(const draw::WmfHeader& h, const std::vector<draw::WmfRecord>& records) {
@@ -41,10 +50,21 @@
   return out;
 }
 
-// A picture as the record pages draw theirs: a frame, rules and a text; and,
-// when `costly`, three polygons of 65,535 points over it (the most one
-// polygon record holds).
-QByteArray picture(bool costly) {
+// Appends `count` copies of `pattern`, a record whose parameters begin with a
+// point (y, x), at points strewn over the picture.
+void strew(const draw::WmfRecord& pattern, int count, std::vector<draw::WmfRecord>* records) {
+  for (qint64 i = 0; i < count; ++i) {
+    draw::WmfRecord r = pattern;
+    r.params[0] = quint16((i * 104729) % 1350);
+    r.params[1] = quint16((i * 7919) % 3600);
+    records->push_back(std::move(r));
+  }
+}
+
+// A picture as the record pages draw theirs: a frame, rules and a text; and
+// over it the load: three polygons of 65,535 points (the most one polygon
+// record holds), or very many lines or texts, each a record of its own.
+QByteArray picture(Load load) {
   draw::CWmfDevice device(QSize(240, 90));
   QPainter p(&device);
   p.setPen(QPen(Qt::black, 1.0));
@@ -53,15 +73,23 @@
   p.setFont(QFont(QStringLiteral("Noto Serif CJK SC"), 9));
   p.drawText(QPointF(12, 20), QStringLiteral("含水率(%)"));
   p.end();
-  if (!costly) return device.Metafile();
+  if (load == Load::kNone) return device.Metafile();
   draw::WmfHeader h;
   std::vector<draw::WmfRecord> records;
   draw::readWmf(device.Metafile(), &h, &records);
-  for (int k = 0; k < kPolygons; ++k) {
+  if (load == Load::kLines) strew({draw::kWmfLineTo, {0, 0}}, kLineRecords, &records);
+  if (load == Load::kTexts) {
+    draw::WmfRecord text;  // the table's last one: its font is still selected
+    for (const draw::WmfRecord& r : records)
+      if (r.function == draw::kWmfExtTextOut) text = r;
+    if (!text.params.empty()) strew(text, kTextRecords, &records);
+  }
+  const int polygons = load == Load::kPolygons ? kPolygons : 0;
+  for (int k = 0; k < polygons; ++k) {
     draw::WmfRecord poly;
     poly.function = draw::kWmfPolygon;
     poly.params.push_back(quint16(kPoints));
-    for (int i = 0; i < kPoints; ++i) {
+    for (qint64 i = 0; i < kPoints; ++i) {  // 64 bits: the products pass an int
       poly.params.push_back(quint16((i * 7919 + k) % 3600));
       poly.params.push_back(quint16((i * 104729) % 1350));
     }
@@ -71,9 +99,11 @@
   return serialised(h, records);
 }
 
-// One page of the pictures, each in a paragraph of its own.
-draw::RtfDocument recordPage(bool costly) {
-  const QByteArray wmf = picture(costly);
+// One page of the pictures, each in a paragraph of its own; the first
+// `loaded` of them carry the load, the others hold the table alone.
+draw::RtfDocument recordPage(Load load, int loaded) {
+  const QByteArray plain = picture(Load::kNone);
+  const QByteArray costly = picture(load);
   draw::RtfDocument rtf;
   for (int i = 0; i < kPictures; ++i) {
     draw::RtfBlock b;
@@ -81,15 +111,15 @@
     r.metafile = int(rtf.metafiles.size());
     r.widthTw = 3600;
     r.heightTw = 1350;
-    rtf.metafiles.push_back(wmf);
+    rtf.metafiles.push_back(i < loaded ? costly : plain);
     b.paragraph.runs.push_back(r);
     rtf.blocks.push_back(b);
   }
   return rtf;
 }
 
-void repaint(benchmark::State& state, bool costly) {
-  const draw::RtfDocument rtf = recordPage(costly);
+void repaint(benchmark::State& state, Load load, int loaded = kPictures) {
+  const draw::RtfDocument rtf = recordPage(load, loaded);
   QTextDocument doc;
   if (!draw::buildTextDocument(rtf, &doc, 96.0 / 1440.0)) state.SkipWithError("not built");
   doc.setTextWidth(794);  // an A4 page at 96 dpi
@@ -101,15 +131,27 @@
     QPainter p(&screen);
     doc.drawContents(&p, QRectF(QPointF(0, 0), size));
   }
+  // What the pictures cost whole, and the most the page's budget grants them.
+  std::vector<qint64> costs;
+  for (const QByteArray& m : rtf.metafiles) costs.push_back(draw::wmfPlayCost(m));
   qint64 cost = 0;
-  for (const QByteArray& m : rtf.metafiles) cost += draw::wmfPlayCost(m);
+  for (qint64 c : costs) cost += c;
+  qint64 budget = 0;
+  for (qint64 share : draw::wmfPageBudgets(costs)) budget += share;
   state.counters["pictures_cost"] = double(cost);
+  state.counters["pictures_budget"] = double(budget);
 }
 
-void BM_RepaintTwentyCostlyPictures(benchmark::State& state) { repaint(state, true); }
-void BM_RepaintTwentyPlainPictures(benchmark::State& state) { repaint(state, false); }
+void BM_RepaintTwentyCostlyPictures(benchmark::State& state) { repaint(state, Load::kPolygons); }
+void BM_RepaintTwentyPlainPictures(benchmark::State& state) { repaint(state, Load::kNone); }
+void BM_RepaintTwentyLinePictures(benchmark::State& state) { repaint(state, Load::kLines); }
+void BM_RepaintTwentyTextPictures(benchmark::State& state) { repaint(state, Load::kTexts); }
+void BM_RepaintOneCostlyPicture(benchmark::State& state) { repaint(state, Load::kPolygons, 1); }
 BENCHMARK(BM_RepaintTwentyCostlyPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintTwentyPlainPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintTwentyLinePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintTwentyTextPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOneCostlyPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
